In the HTML widget, going back or forward in the history always shows the page from its top. Someone halfway down a long help page who follows a link and then goes back has to find their place again by hand. Back and forward should return each page to the scroll position at which the reader left it, with the scroll bar's thumb at that same position. Pages reached by opening a reference or following a link still start at the top, and an unsuccessful move still changes nothing. The widget should still make one allocation for its viewer.

The message handler passes kHtmlBack and kHtmlForward straight to historyBack and historyForward and returns their result. Those functions lay out the page of the entry they reach, and a layout always starts at scroll offset 0. The history stores only references, so the offset at which a reader left a page is lost as soon as another page is laid out. The widget is the right place to remember it, because opening, clicking, clearing and moving in the history all pass through htmlProc.

The scroll bar has a matching problem. When layoutChanged is set and the document is taller than the client area, paintHtml sends kScrollSetRange with a literal 0 as the bar's value. That is correct only while every new layout is also shown from the top. If I restored the page's offset alone, the next paint would put the thumb at the top while the text stood further down, and the reader's next step on the bar would make the page jump. The value therefore has to be v.scrollOffset, which is still 0 for a freshly opened page.

I need one offset per history entry, and the question is where to keep them. HtmlData has a fixed size with a static assertion and only two reserved integers, so the offsets do not fit there. Adding a field to Viewer would change a header, and the toolbar's information area keeps a Viewer of its own that does not need the field. A second allocation would need a pointer to hold it and would go against the comment that the widget makes one allocation for its life. So I derive HtmlViewer from Viewer inside this file and add an array places of kHistoryMax offsets and an index shownEntry. The create handler allocates the derived type, still once and still with std::nothrow, and HtmlData keeps its plain Viewer pointer.

Viewer has no virtual destructor, so deleting an HtmlViewer through a Viewer pointer would be undefined behaviour. The destroy branch therefore has to cast back to HtmlViewer before the delete. The cast is safe because the create handler in this same function makes the object. If the allocation failed, the pointer is null, the cast keeps it null, and deleting null does nothing.

shownEntry exists because the page on display is not always the current history entry. openReference does not push a reference that starts with "@", so a note can be on display while historyCurrent still points to the help page before it. clearPage likewise empties the layout and leaves the history alone. If I saved the scroll offset under historyCurrent in every case, the note's offset would overwrite the help page's. keepPlace therefore saves only when shownEntry is a valid index equal to historyCurrent, and shownEntry becomes −1 after a note is opened or the page is cleared.

Saving has to come before the navigation, because the layout resets the offset. For an open this is harmless even when the reference is not found: the offset stored is the one the page still has, and shownEntry does not change. When the open succeeds with a pushed reference, the new entry gets place 0. This matters after a back, because the push deletes the later entries and reuses their indices, and an old offset must not carry over to the new page.

A full history needs its own handling. Pushing first deletes the entries after the current one, so the oldest entry can be dropped only when the current index was already kHistoryMax − 1, which is 63. All references then move down by one, and places has to move with them. entryPushed takes the index from before the push, and when it is 63 it copies places 1 to 63 onto 0 to 62. std::copy allows this overlap because the destination starts before the source. It needs the algorithm header, which I include.

Clicks are harder than opens, because clickLink returns 1 for any link that was hit. An object link turns the camera without opening a page, and a link whose page is missing leaves the history as it was. Comparing historyCurrent before and after does not settle it either, because the index stays at 63 when the history is full. What does separate the cases is whether a layout happened. followLink clears layoutChanged, calls clickLink, reads the flag and then ORs the earlier value back in, so a layout that paintHtml has not yet handled is not lost. In a viewer with forwarding set, the click goes to the help handler and pushes nothing itself, so any layout seen there comes from another message that does its own bookkeeping, and I skip it.

Take a page 900 pixels tall in a client area 200 pixels high, opened as entry 0 and scrolled to 300. The reader follows a link, which becomes entry 1, and goes back. Under the present lines the page returns with scrollOffset 0 and the bar gets value 0. Under the new ones keepPlace stores 300 in places[0] before the click, the move back calls scrollPage with 300, and the next paint sends range 0 to 900 with value 300. If the reader had scrolled entry 1 to 120 before going back, a forward would return there to 120.

For the full history, take 64 entries with the last one current and a stored place of 300 for entry 10. Following one more link drops the oldest reference, and the page that was entry 10 becomes entry 9. Without the copy, moving back to it would restore whatever belonged to the former entry 9. With the copy, places[9] holds 300 and the new page at index 63 starts at 0.

I restore through scrollPage and do not assign scrollOffset directly, because that function already limits the offset to the document's height and is the one the bar's kNotify uses. Back and forward share one helper that takes the viewer function as a parameter, since they differ only in direction. When the move fails, the helper returns before it scrolls, so the shown page stays at its offset. Code that calls the viewer functions directly on the pointer from htmlViewer bypasses this bookkeeping. The comparison in keepPlace prevents saving under the wrong index once historyCurrent has moved, and I think that is enough.

A test should drive the widget by messages: open a long page, scroll it through the bar's notification, open a second page, go back, and check both the viewer's scrollOffset and, after a frame, the bar's value. It should also check that forward restores the second page's offset and that a page opened after a back starts at 0. Two further cases are worth pinning: a scrolled "@" note must not change the place of the help page before it, and stored places must follow their pages when a full history drops its oldest entry.

@@ -1,4 +1,5 @@
 // The HTML widget: a hypertext viewer with its scroll bar, inside a node.
+#include <algorithm>
 #include <new>
 
 #include "zwindows/viewer.h"
@@ -12,6 +13,62 @@
 constexpr int kPageTop = 2;          // pixels from the client area's top to the page's
 
 Node nodeOf(const zode::Message* m) { return static_cast<Node>(m->a1); }
+
+// The widget's viewer with the place the reader left each history entry at. HtmlData::viewer
+// always points to one of these.
+struct HtmlViewer : Viewer {
+    int32_t places[kHistoryMax] = {};  // scroll offsets in pixels, by history index
+    int32_t shownEntry = -1;           // the entry on show; −1: a page outside the history, or none
+};
+
+// Notes the scroll offset of the entry on show; called before anything that may replace the page.
+void keepPlace(HtmlViewer& v) {
+    if (v.shownEntry >= 0 && v.shownEntry == v.historyCurrent) v.places[v.shownEntry] = v.scrollOffset;
+}
+
+// The places follow a push onto the history; `before` is the current entry from before it.
+void entryPushed(HtmlViewer& v, int before) {
+    // A push from the last slot dropped the oldest entry and moved the others down.
+    if (before == kHistoryMax - 1) std::copy(v.places + 1, v.places + kHistoryMax, v.places);
+    v.shownEntry = v.historyCurrent;
+    v.places[v.shownEntry] = 0;
+}
+
+int openPage(HtmlViewer& v, const char* reference) {
+    keepPlace(v);
+    const int before = v.historyCurrent;
+    const int found = openReference(v, reference);
+    if (!found) return found;
+    if (reference[0] == '@') {
+        v.shownEntry = -1;  // notes are shown without entering the history
+    } else {
+        entryPushed(v, before);
+    }
+    return found;
+}
+
+// A link may also turn the camera, go to the help handler or lead nowhere: only a layout tells
+// that its page was opened.
+int followLink(HtmlViewer& v, int x, int y) {
+    keepPlace(v);
+    const int before = v.historyCurrent;
+    const int32_t pending = v.layoutChanged;
+    v.layoutChanged = 0;
+    const int hit = clickLink(v, x, y);
+    if (v.layoutChanged && !v.forwarding) entryPushed(v, before);
+    v.layoutChanged |= pending;
+    return hit;
+}
+
+// Back or forward, to the place where the reader left the entry it reaches.
+int moveInHistory(HtmlViewer& v, int (*move)(Viewer&)) {
+    keepPlace(v);
+    const int moved = move(v);
+    if (!moved) return moved;
+    v.shownEntry = v.historyCurrent;
+    scrollPage(v, v.places[v.shownEntry]);
+    return moved;
+}
 
 void sendScroll(const HtmlData& d, uint32_t code, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0, intptr_t a4 = 0) {
     zode::send(nodeHandler(d.scroll), code, a1, a2, a3, a4);
@@ -35,7 +92,7 @@
     if (v.layoutChanged) {
         if (v.documentHeight > v.clientHeight) {
             sendScroll(d, kScrollShowThumb, 1);
-            sendScroll(d, kScrollSetRange, 0, v.documentHeight, 1, 0);
+            sendScroll(d, kScrollSetRange, 0, v.documentHeight, 1, v.scrollOffset);
         } else {
             sendScroll(d, kScrollShowThumb, 0);
         }
@@ -59,7 +116,7 @@
     auto* d = static_cast<HtmlData*>(m->data);
     if (!d) return 0;
     if (m->code == zode::kDestroy) {
-        delete d->viewer;
+        delete static_cast<HtmlViewer*>(d->viewer);  // as it was made: Viewer's destructor is not virtual
         d->viewer = nullptr;
         return 1;
     }
@@ -67,8 +124,8 @@
         const Node node = nodeOf(m);
         initFlags(node, kVisible | kFilled | (nodeFlags(node) & kClosed));
         setNodeData(node, d);
-        // One allocation for the widget's life: the layout tables are fixed from here on.
-        d->viewer = new (std::nothrow) Viewer();
+        // One allocation for the widget's life: the layout tables and places are fixed from here on.
+        d->viewer = new (std::nothrow) HtmlViewer();
         const Rect r = clientRect(node);
         d->scroll = createNode(node, "SCROLL", "", r.width - kScrollBarWidth, 1, kScrollBarWidth, r.height - 1,
                                kVisible | kFilled);
@@ -77,13 +134,13 @@
         return 1;
     }
     if (!d->viewer) return 0;
-    Viewer& v = *d->viewer;
+    HtmlViewer& v = *static_cast<HtmlViewer*>(d->viewer);
     switch (m->code) {
         case kLeftHeld:
             // A link is followed once per press: the held message comes on every routing pass,
             // and the page it opens may have another link under the pointer.
             if (d->linkPress == pressNumber()) return 1;
-            if (clickLink(v, int(m->a2), int(m->a3) - kPageTop)) d->linkPress = pressNumber();
+            if (followLink(v, int(m->a2), int(m->a3) - kPageTop)) d->linkPress = pressNumber();
             return 1;
         case kNotify:
             if (static_cast<Node>(m->a1) == d->scroll) scrollPage(v, int(m->a2));
@@ -91,13 +148,15 @@
         case kHtmlOpen: {
             const char* reference = reinterpret_cast<const char*>(m->a1);
             if (!reference) {
+                keepPlace(v);
                 clearPage(v);
+                v.shownEntry = -1;
                 return 1;
             }
-            return openReference(v, reference);
+            return openPage(v, reference);
         }
-        case kHtmlBack: return historyBack(v);
-        case kHtmlForward: return historyForward(v);
+        case kHtmlBack: return moveInHistory(v, historyBack);
+        case kHtmlForward: return moveInHistory(v, historyForward);
         case kPaint: paintHtml(nodeOf(m), *d, *reinterpret_cast<draw::Surface*>(m->a2)); return 1;
         default: return 0;
     }
